When a step is called off through the silent abort, a data grid still shows an error box reading "Operation aborted". This happens both when the clerk chooses another line and when a cell's text is committed. The clerk is told of a failure that did not happen, in English. Calling a step off should show no box, the grid should still return to the dataset's row after a called-off move, and real failures should still be told.

EAbort is the program's silent abort: it ends an operation without any message, and handlers that show failures are expected to let it pass quietly. It derives from std::runtime_error, though, so a handler for std::exception takes it like any failure. The currentRowChanged handler does exactly that: whatever comes out of the move goes to Prompter().Erro(e.what()). In setData, the handler queues no box only while the text is being handed over for an action of the dataset, which then gets the exception, or while the focus is leaving the grid. Otherwise it goes on to queue the box that shows the refusal once the edit has ended.

Moving the dataset off a row being edited posts that row first, so this path can run whatever a window does around a save, and Envolver also lets a window run its own code around the move. An EAbort probably comes from one of those. Take a dataset on row 1 and a clerk who clicks line 3, with the move called off. Today the box says "Operation aborted", and the queued AoRecarregar then takes the view back to line 1. With the change no box opens, and the view still goes back to line 1. If the same move fails with "x" as its message, the box says "x" before and after the change.

For the move I add a handler for EAbort ahead of the general one. It cannot simply swallow the exception: the view has already made line 3 current while the dataset is still on row 1, so the return to the dataset's row matters just as much without a message. Both handlers need that return, so I put it in a small local lambda, voltar, declared before the try. It stays queued, because the click or key that chose the line must end first. Passing the move to ExecutarMostrandoErro would also silence EAbort, but that function offers the typed text when a record was deleted elsewhere. That would change what the clerk sees for other failures, which is not wanted here.

In setData a separate handler would have to repeat the bookkeeping that the general one does before it reaches the box. The position of the test matters: a text being handed over for an action of the dataset must still carry its exception to that action, and an editor left for another control must still be marked as refused so that it stays open. I therefore test for EAbort after those two cases, just before the box is queued, and return false there. The cell keeps its value, as it does for other refusals.

A test should set Envolver to throw EAbort, choose another line and run the event loop. It should then expect no error from the scripted prompter and the current index back on the dataset's row. A second case should throw an ordinary exception and expect its text once, with the same return. For setData, a called-off step should give false and no error.

@@ -211,6 +211,10 @@
             recusadoAoSair_ = true;
             return false;
         }
+        // A step the clerk called off ends the edit without a message: the cell keeps its value. Tested only here, so
+        // that an action of the dataset waiting for the text, or an editor left for another control, still learns
+        // above that the text was not taken.
+        if (dynamic_cast<const EAbort*>(&e)) return false;
         // The view is still inside its commit of the cell's editor: a modal box here would run the events that
         // close and delete that editor under the commit. The refusal is shown once the edit has ended; a text its
         // column's rule refused then goes back into the cell's editor, for the clerk to mend.
@@ -332,6 +336,12 @@
                          TDataSet* ds = modelo->Fonte().DataSet;
                          if (*seguindo || !Atual.isValid() || !ds || !ds->Active()) return;
                          if (ds->RecNo() == Atual.row() + 1) return;
+                         // Once the click or key that chose the line has ended, the view shows again the row the
+                         // dataset stayed on.
+                         const auto voltar = [modelo] {
+                             QMetaObject::invokeMethod(
+                                 modelo, [modelo] { modelo->AoRecarregar(); }, Qt::QueuedConnection);
+                         };
                          try {
                              const auto mover = [&] {
                                  LerDeNovoSeExcluido({ds}, [&] { ds->SetRecNo(Atual.row() + 1); });
@@ -340,12 +350,12 @@
                                  modelo->Envolver(mover);
                              else
                                  mover();
+                         } catch (const EAbort&) {
+                             // A step the clerk called off ends the move without a message.
+                             voltar();
                          } catch (const std::exception& e) {
                              Prompter().Erro(e.what());
-                             // Once the click or key that chose the line has ended, the view shows again the row
-                             // the dataset stayed on.
-                             QMetaObject::invokeMethod(
-                                 modelo, [modelo] { modelo->AoRecarregar(); }, Qt::QueuedConnection);
+                             voltar();
                          }
                      });
     AjustarColunas(Grade);
